Memory requested with an alignment, through aligned_alloc, posix_memalign, memalign or the C++17 aligned operator new, bypasses our allocation counting. It never fails on demand, and freeing it still lowers the live count, so a leak check can go negative or hide a real leak. A realloc to size 0 that frees its block leaves the count one too high. Aligned requests should be numbered, made to fail and counted as live like other allocations, and that realloc should count as a release. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, uncounted.

The point of these replacements is that a test can trust two numbers: how many allocations were asked for, and how many blocks are still alive. At present the replaced C functions that allocate are malloc, calloc and realloc, and the operators are built on malloc and free. Nothing here stands in for aligned_alloc, posix_memalign or memalign, and no operator takes a std::align_val_t. Those calls go straight to the C library, the C++ library or the sanitizer.

That would only be a blind spot if the release were just as invisible, but it is not. An aligned block is released with free, which is replaced here and presumably takes one off alive for each block. The default aligned operator delete of the C++ library probably ends in free as well. So the allocation is missed while the release is counted, and alive drifts downwards by one for every aligned block that is properly freed.

The reliability runner computes stayed as memory::Alive() minus the value it read before. Suppose alive is 5 and the code under test calls aligned_alloc(64, 128) and then frees the block. Today alive stays at 5 after the allocation and falls to 4 after the free, so stayed is -1. If the same code also leaks one ordinary malloc block, stayed is 0 and the leak disappears. With the allocation counted, alive goes to 6 and back to 5 in the first case, and the second case gives 1, which is the truth.

The failure side has the same hole. Take memory::Begin(Shortage::Once, 2) followed by a malloc, an aligned_alloc and another malloc. Today the aligned call gets no number, so the second malloc is request 2 and fails, and no value of at can ever reach the aligned call. Once the aligned call asks Fails, it is request 2 and returns null, and the error path behind it finally runs.

realloc has a smaller fault of the same kind. Its last line counts a new block when block is null and otherwise leaves alive untouched. But realloc of an existing block with size 0 frees that block in the C library and returns null. After p = malloc(16) and realloc(p, 0), alive is still one too high although nothing is left to free, so a correct program looks like it leaks.

I want one place where every aligned request is numbered, refused or counted, so I put that in a helper, Aligned, which the C functions and the operators share. It follows the same pattern as the existing replacements: ask Fails, then call the sanitizer's interceptor if it is linked, or else the C library's internal entry point, and pass the result to Counted. For that I need two more declarations, __interceptor_memalign as a weak symbol and __libc_memalign.

I considered giving aligned_alloc and posix_memalign interceptors of their own. That means more weak symbols, and each would need its own choice between runtime and library. If a runtime had one and lacked another, a block from the C library could end up in the sanitizer's free. Going through memalign for all of them keeps that choice single. The price is that a sanitizer no longer sees which aligned function was called, so its specific argument checks for aligned_alloc do not apply.

Because of that, the argument checks belong in the replacements. aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two. posix_memalign also wants a multiple of sizeof(void*) and returns EINVAL otherwise. With 8-byte pointers, an alignment of 3 fails the multiple test, while 24 passes it but fails the power of two test, since 24 & 23 is 16. An alignment of 0 is refused by both functions. These checks come before Fails, because a malformed call is not a request for memory and should not take a number. memalign hands its alignment on unchanged, and what happens to an odd one there stays up to the library.

posix_memalign reports differently from its siblings: its result is the error code, and the caller's pointer must stay untouched on failure. So it stores into *block only after Aligned has returned a block, and a refused request returns ENOMEM. Fails is also what sets errno to ENOMEM for the others, so errno may change here too, but callers of posix_memalign should go by the result.

For the operators, New already contains what I need: a size of 0 raised to 1 and null turned into std::bad_alloc. I give it an alignment parameter with a default of 0, meaning plain malloc, so the existing operators call it as before and the aligned ones pass their std::align_val_t as a number. The nothrow forms return the result of Aligned directly, with the same treatment of size 0. A failure then shows up as an exception or as null, according to the form that was called.

On the delete side I replace the plain, sized and nothrow aligned forms, for both single objects and arrays, and all of them go to std::free. The nothrow ones matter when a constructor throws during a nothrow new. If I left some to a sanitizer's runtime, it would probably free the block past the count and might also complain that the allocation and the release do not match. The aligned operators sit under __cpp_aligned_new, because std::align_val_t is only sure to exist when the language mode provides aligned new.

In realloc I split the last line into its cases. A null block still goes through Counted. For an existing block, alive goes down only if size is 0 and the result is null, because a sanitizer can be set up to return a small block for size 0, and then something is still alive. A null for a non-zero size means that the old block survives, so the count must not move. A realloc that Fails refuses returns earlier and frees nothing, even for size 0, so leaving alive alone is right there as well.

The visible consequence for existing tests is that numbering can shift. If the code under test makes aligned requests, memory::End returns a larger number than before, and a fixed value of at may land on a different call. A test that walks through every failure point should simply gain steps, but any test with a hard-coded at needs checking. The opening comment also has to change, since it describes the operators as going through malloc and says that a failure returns null, which is not the whole story for posix_memalign.

A test should pin down that each aligned function and an over-aligned new raise Alive by one and that the matching release brings it back. It should also check that Begin with Once and 1 makes each of them fail in its own way, with posix_memalign leaving its pointer untouched. Two more cases are worth having: an invalid alignment gives EINVAL and leaves the result of End at 0, and malloc followed by realloc to size 0 leaves Alive where it started.

@@ -1,12 +1,15 @@
 /*
- * Replaces the program's C allocation functions and the global operators new and delete so that
- * every allocation is counted and, once memory::Begin has run, can be made to fail. Each C
- * replacement asks Fails first. A failure returns null with errno set to ENOMEM. Otherwise the
- * call goes to the sanitizer's interceptor when one is linked, or else to the C library's own
- * entry point. The operators go through malloc and free, so they share the same count and the same
- * failures.
+ * Replaces the program's C allocation functions, also those that take an alignment, and the global
+ * operators new and delete so that every allocation through them is counted and, once
+ * memory::Begin has run, can be made to fail. Each C replacement asks Fails before it allocates. A
+ * failure returns null with errno set to ENOMEM, and posix_memalign returns ENOMEM as its result.
+ * Otherwise the call goes to the sanitizer's interceptor when one is linked, or else to the C
+ * library's own entry point. The operators go through malloc or Aligned and through free, so they
+ * share the same count and the same failures.
  */
 #include "tests/fault/reliability/Memory.h"
+
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,12 +22,14 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 // These are weak: without a sanitizer runtime they resolve to null and the C library's versions
 // are used.
 [[gnu::weak]] void* __interceptor_malloc(std::size_t size);
 [[gnu::weak]] void* __interceptor_calloc(std::size_t count, std::size_t size);
 [[gnu::weak]] void* __interceptor_realloc(void* block, std::size_t size);
+[[gnu::weak]] void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 [[gnu::weak]] void __interceptor_free(void* block);
 }
 
@@ -55,10 +60,23 @@
   return block;
 }
 
-void* New(std::size_t size) {
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// What every request with an alignment comes down to. The block is given back through free.
+void* Aligned(std::size_t alignment, std::size_t size) {
+  if (Fails()) return nullptr;
+  return Counted(__interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
+                                                   : __libc_memalign(alignment, size));
+}
+
+/// For the operators that throw. An alignment of 0 asks for none beyond that of malloc.
+void* New(std::size_t size, std::size_t alignment = 0) {
   // A size of 0 is raised to 1 so that a null result can only mean failure, which becomes
   // std::bad_alloc.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t least = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(least) : Aligned(alignment, least);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -109,13 +127,38 @@
                                                  : __libc_calloc(count, size));
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Aligned(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // A wrong alignment is the caller's mistake, not a request for memory, so it is not counted.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Aligned(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* made = Aligned(alignment, size);
+  // On a failure *block stays as it was.
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
+
 void* realloc(void* block, std::size_t size) noexcept {
   if (Fails()) return nullptr;
   void* grown = __interceptor_realloc != nullptr ? __interceptor_realloc(block, size)
                                                  : __libc_realloc(block, size);
-  // Only a realloc of null makes a new block; resizing an existing block leaves the count as it
-  // is.
-  return block == nullptr ? Counted(grown) : grown;
+  // Only a realloc of null makes a new block.
+  if (block == nullptr) return Counted(grown);
+  // A size of 0 frees the block and returns null. Any other resizing leaves the count as it is,
+  // also one that returns null, since the old block is then still there.
+  if (size == 0 && grown == nullptr) --alive;
+  return grown;
 }
 
 void free(void* block) noexcept {
@@ -149,6 +192,25 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// For types that need a stricter alignment than malloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return New(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return New(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+#endif
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -164,3 +226,30 @@
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+// These two run when a constructor throws in a new that does not throw itself.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
